In the plan editor, the rows for print plates and the rows for stock reservations are emptied and refilled by two separate copies of the same code. The teardown steps are identical, yet only the plate version explains why a row's widget must not be destroyed at once. The lookup of the text typed for a row is also written out twice. A fix to one copy can easily miss the other. Both kinds of rows should share one teardown and one lookup, with the explanation kept, and the form should behave exactly as it does today.

The editor has two lists of rows made on demand: one per production candidate and one per component of the product's assembly. Before either list is made again, its layout is emptied by a loop that calls takeAt(0) until nothing is left, hides each widget, detaches it from its parent, schedules it with deleteLater() and deletes the layout item. Apart from indentation, the two loops are the same statement for statement.

What makes this more than a cosmetic matter is the deleteLater() call. A rebuild can start from a signal of a field inside one of the rows being removed, so destroying that field immediately would pull it away while its handler is still running. That reason is written only beside the candidate loop. Someone reading the reservation loop sees the same calls without it and could reasonably shorten them to a plain delete.

The second repetition is smaller. When the fields are filled, both places search a map for the row's key, compare the result with end(), and pass either an empty QString or the stored text to setTextKeepingCursor(). The maps differ only in their key type: copies() is keyed by SlicePlateKey and external() by QString.

I put both pieces into file-local functions next to secondsField(). clearRows() takes the QLayout and carries the explanation, now worded for rows of either kind. typedText() is a small template over the key type, because the two maps share nothing else that would let one ordinary function serve both. Members of PlanEditor would need declarations in its header, and neither function uses any state of the editor, so free functions are the smaller step. I do not merge the two rebuild functions themselves: they decide differently when rows are stale and they build different widgets, so a common version would mostly consist of parameters.

The order of operations has to stay as it is. In both functions the vector of edits is cleared first, then the layout is fetched, then it is emptied, and only afterwards are new rows created. I therefore keep the local rows pointer where it is and replace just the loop with clearRows(rows). A layout that is already empty returns a null item on the first takeAt(0), so the function does nothing, as the loop does today. An item without a widget is still deleted without touching any widget.

For concrete values, suppose the layout holds three candidate rows. Today the loop takes three items, schedules three widgets for deletion, and stops at the fourth takeAt(0), which gives null; clearRows() does precisely that. Suppose copies() maps the first plate's key to "3" and has no entry for the second. The present expression yields "3" for the first field and an empty QString for the second, and typedText() returns the same two values. The empty result matters, since the comment above the reservation loop relies on it for the placeholder 0 to appear.

An entry whose stored text is itself empty also behaves alike before and after: the lookup finds it and hands back the empty text, which the field cannot tell apart from a missing entry. Both accessors return const references to the maps, so passing them to typedText() copies no map, and the QString comes back by value just as the conditional expression produces it now. setTextKeepingCursor() still receives the final text, so its cursor handling is unaffected.

No caller should notice anything, so existing tests of the editor should hold without modification. If I were to pin this down further, I would switch the editor from one product to another and check that the row fields match the new product's candidates and assembly, with none left from the old one. I would also set a count for one key and leave another unset, expecting the typed text in the first field and an empty field in the second, for plates and for reservations. A further useful case is a rebuild triggered while a row's own textChanged handler is running, which should finish safely because the old field is destroyed only later.

@@ -62,6 +62,27 @@
     QLabel* label = makeLabel(text, Fonts::system(13), Palette::ink(), parent);
     label->setBuddy(field);
     return label;
+}
+
+// Empties a layout of rows before they are made again. takeAt() hands over the layout item but not
+// its widget, so the two are released separately. The widget goes through deleteLater() because a
+// rebuild can start from a signal of a field in one of these very rows, which has to survive until
+// its handler returns.
+void clearRows(QLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The text typed into the row of `key`, empty when the model holds none for it.
+template <typename Key> QString typedText(const std::map<Key, QString>& texts, const Key& key) {
+    const auto text = texts.find(key);
+    return text == texts.end() ? QString() : text->second;
 }
 
 QSpinBox* secondsField(QWidget* parent) {
@@ -431,17 +452,7 @@
     m_shownCandidates = candidates;
     m_candidateEdits.clear();
     QLayout* rows = m_candidateRows->layout();
-    // takeAt() hands over the layout item but not its widget, so the two are released separately.
-    // The widget goes through deleteLater() because a rebuild can start from a signal of one of
-    // these very edits, which has to survive until its handler returns.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(rows);
     const PrintTimeline timeline = m_model->timeline();
     for (const ProductionCandidate& candidate : candidates) {
         auto* row = new QWidget(m_candidateRows);
@@ -493,14 +504,7 @@
         m_shownProduct = product;
         m_reservationEdits.clear();
         QLayout* rows = m_reservationRows->layout();
-        while (QLayoutItem* item = rows->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                widget->hide();
-                widget->setParent(nullptr);
-                widget->deleteLater();
-            }
-            delete item;
-        }
+        clearRows(rows);
         if (product)
             for (const ComponentAmount& component : product->assembly) {
                 auto* row = new QWidget(m_reservationRows);
@@ -534,8 +538,7 @@
     // so the placeholder 0 appears.
     for (const ReservationRow& row : m_reservationEdits) {
         row.available->setText(QStringLiteral("可用 ") + QString::number(m_model->available(row.component)));
-        const auto text = m_model->external().find(row.component.code);
-        setTextKeepingCursor(row.count, text == m_model->external().end() ? QString() : text->second);
+        setTextKeepingCursor(row.count, typedText(m_model->external(), row.component.code));
     }
 }
 
@@ -629,8 +632,7 @@
     // Comes after rebuildCandidateRows(), as that may have replaced the edits and markers. Kept
     // markers still hold the timeline of an earlier run, so each gets the current one.
     for (const CandidateRow& row : m_candidateEdits) {
-        const auto text = model.copies().find(row.key);
-        setTextKeepingCursor(row.copies, text == model.copies().end() ? QString() : text->second);
+        setTextKeepingCursor(row.copies, typedText(model.copies(), row.key));
         row.marker->setTimeline(timeline);
     }
     m_removeUnavailable->setVisible(model.showsRemoveUnavailable());
